The test of a capture whose pcap_next_ex never waits covers only a silent network. It expects the Timeout code and a bounded number of calls. A scan that gave up at its first empty read would meet both checks, although it would miss devices on a real adapter. For both capture variants, the test should also show that a scan of one second lasts at least that second. It should also show that the scan lists, in order, the devices whose answers arrive at different moments during that second. The existing limit on calls must hold there too.

AScanWaitsForFramesWhenTheCaptureNeverWaits switches the fake library to fakeWpcapReturnAtOnce and runs a scan of 1000 ms on "wpcap" and on "wpcap-without-filter". It then checks two things: the error code is Timeout, and pcap_next_ex was called fewer than 20000 times. The scan also hands back its duration in took, but this test never looks at it.

Those two checks guard against spinning, but not against the opposite mistake. Suppose a scan treated the first empty read as the end of the traffic. It would return after, say, 5 ms with one call and no devices. The code would be Timeout and 1 is below 20000, so the present test passes. On a capture that really returns at once, such a scan would find hardly any device, and this test is the natural place to notice that.

The first missing check is therefore a lower bound on took. ProfinetDCP documents that a scan collects answers for the scan time-out, counted from when the request went out, and the request can only go out after the scan has started. The measured duration should therefore be at least 1000 ms whenever no late frame ends the reading, and none of these cases sets up late frames. With the bound in place, the 5 ms scan fails because 5 ms is less than 1000 ms. I add no upper bound here, because the concern in this test is waiting, not overrunning.

The second missing check needs traffic. I turn the loop over two variant names into a small table with a count and a time span for the answers: each variant runs once with 0 answers and once with 20 answers from 100 to 950 ms. The two silent runs keep the Timeout check they have today. A dense burst would prove less, because once the first frame is there the reader could take the rest without meeting an empty read. Spread over 850 ms, 20 answers are about 45 ms apart if the fake spaces them evenly, so the scan has to wait again and again between them. A scan that stops at an empty read would list 0 devices or only the first few, instead of 20.

The last answer, at 950 ms, leaves 50 ms before the deadline. I prefer that to a tighter value, since this test is about waiting between frames and not about judging arrivals at the edge. The call limit stays at 20000 in every case. Twenty answers add only a few reads to the hundreds that the test's comment expects, so the limit needs no loosening.

Checking the list takes the same steps as in TheCaptureClockNeitherHoldsTheScanNorCostsAnswers: no error, the right number of devices, and macAddress[5] equal to i + 1 at each position i. Copying that loop would let the two tests drift apart, so I move it into the fixture as expectDevices and call it from both. The first test keeps exactly the checks it has. Since the helper is called inside the scope of SCOPED_TRACE, a failure still names its case.

I do not share the set-up of the answers in the same way. The tests hand the fake a pointer and a size for the answer frame, and whether the fake copies the bytes would still have to be checked. A helper with a local buffer could leave it with a dangling pointer. In the second test I therefore keep answer as a variable of the loop body that outlives the scan, just as the first test does. The group of answers is only requested when count is above 0, so the silent cases stay silent.

The trace and the printed line now have to tell four runs apart, so both name the variant and the number of answers. The comment above the test says that nothing comes, which stops being true, and the comment at the top of the file promises only that the scan does not spin. Both should state the wider claim. No production code has to change: the documented behaviour already demands everything the new cases expect.

@@ -2,7 +2,8 @@
 // whose clock, traffic and pace of reading the test sets: a capture clock
 // off the system's by any amount must neither hold a scan past its time nor
 // cost it answers that came in time, and a capture that never waits must not
-// make the scan spin. Runs under wine in a network namespace of its own
+// make the scan spin, cut it short or cost it answers.
+// Runs under wine in a network namespace of its own
 // (wine_in_namespace.sh) holding one adapter, KV_NAMESPACE_ADAPTER, which the
 // fake capture library claims as its first device.
 #include <winsock2.h>
@@ -136,6 +137,15 @@
         auto result = running.get();
         took = Clock::now() - start;
         return result;
+    }
+
+    // The scan listed devices 1 to count, in the order of their answers.
+    static void expectDevices(const kvc::ResultProfinetDevices& result, size_t count) {
+        EXPECT_FALSE(result.hasError()) << result.getError();
+        EXPECT_EQ(result.getResult().size(), count);
+        for (size_t i = 0; i < result.getResult().size(); ++i) {
+            EXPECT_EQ(result.getResult()[i].macAddress[5], static_cast<uint8_t>(i + 1)) << i;
+        }
     }
 
     Adapter adapter;
@@ -197,11 +207,7 @@
 
         Clock::duration took{};
         const auto result = scan(timeoutMs, took);
-        EXPECT_FALSE(result.hasError()) << result.getError();
-        EXPECT_EQ(result.getResult().size(), c.count);
-        for (size_t i = 0; i < result.getResult().size(); ++i) {
-            EXPECT_EQ(result.getResult()[i].macAddress[5], static_cast<uint8_t>(i + 1)) << i;
-        }
+        expectDevices(result, c.count);
         std::printf("%s: %zu listed, %lld ms\n", c.what, result.getResult().size(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         // However the capture clock is off, reading after the deadline ends
@@ -211,21 +217,42 @@
     }
 }
 
-// Nothing comes, and pcap_next_ex returns at once, whatever its read
-// time-out: the scan waits for frames on the capture's event where it has
-// one (pcap_getevent), and else sleeps a little between empty reads. A
-// second's scan calls pcap_next_ex some hundreds of times, not millions.
+// Nothing comes, or answers spread over the scan, and pcap_next_ex returns at
+// once, whatever its read time-out: the scan waits for frames on the
+// capture's event where it has one (pcap_getevent), and else sleeps a little
+// between empty reads. A second's scan calls pcap_next_ex some hundreds of
+// times, not millions; no empty read ends it early or costs it an answer.
 TEST_F(DcpOnFakeCapture, AScanWaitsForFramesWhenTheCaptureNeverWaits) {
-    for (const char* variant : {"wpcap", "wpcap-without-filter"}) {
-        SCOPED_TRACE(variant);
-        useCapture(variant);
+    const struct {
+        const char* variant;
+        unsigned count, firstMs, lastMs; // answers in time
+    } cases[] = {
+        {"wpcap", 0, 0, 0},
+        {"wpcap-without-filter", 0, 0, 0},
+        {"wpcap", 20, 100, 950},
+        {"wpcap-without-filter", 20, 100, 950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + ", answers: " + std::to_string(c.count));
+        useCapture(c.variant);
+        const Bytes answer = identifyAnswer();
+        if (c.count > 0) {
+            control<void (*)(const unsigned char*, unsigned)>("fakeWpcapAnswer")(
+                answer.data(), static_cast<unsigned>(answer.size()));
+            control<void (*)(unsigned, unsigned, unsigned)>("fakeWpcapAnswerGroup")(c.count, c.firstMs, c.lastMs);
+        }
         control<void (*)(int)>("fakeWpcapReturnAtOnce")(1);
         Clock::duration took{};
         const auto result = scan(1000, took);
-        EXPECT_EQ(result.getErrorCode(), kvc::KvcErrorCode::Timeout) << result.getError();
+        if (c.count > 0) {
+            expectDevices(result, c.count);
+        } else {
+            EXPECT_EQ(result.getErrorCode(), kvc::KvcErrorCode::Timeout) << result.getError();
+        }
+        EXPECT_GE(took, std::chrono::milliseconds(1000));
         const unsigned long long calls = control<unsigned long long (*)()>("fakeWpcapNextCalls")();
         EXPECT_LT(calls, 20000u);
-        std::printf("%s: %llu calls of pcap_next_ex in a scan of 1 s\n", variant, calls);
+        std::printf("%s, answers: %u: %llu calls of pcap_next_ex in a scan of 1 s\n", c.variant, c.count, calls);
     }
 }
 
